The text area's drawing test says that the scroll bar does not move the lines, but it compares only the number of glyphs painted before and after the bar's position changes. If the lines slid down a row, the number would stay the same and the test would still pass. The test should notice when a glyph lands in a different place. It should also pin down which row text goes on: a wrapped piece is painted where a separate line would be, and a bare line end paints nothing yet still takes up a row.

The drawing test paints the control, walks the recorded quad vertices, counts those whose colour is 0xFF000000 and returns that count divided by 4. It expects 3 for the first paint, sets `scrollBar->position` to 1, and expects 3 again. The first comparison does its work, because painting the \r and \n as well would give 5. The second one is weak. It is meant to show that the scroll bar leaves the lines alone, but a glyph count says nothing about where the glyphs are.

Suppose painting started to subtract the bar's position from the row. The text "ab\r\nc" would still yield three black quads as long as they were all submitted, so there would be 12 matching vertices, 12 / 4 is 3, and the check passes. The control's header states that the scroll bar does not move the lines, so this is intended behaviour that the present check barely guards.

The vertices already carry what I need, so the helper should keep them instead of reducing them to a number. I put a `BlackQuads` function in the fixture that gathers the bytes of every black vertex and cuts them into strings of four vertices each. The size of the result is the glyph count, so the existing expectation of 3 survives unchanged, and two results compare equal only if every quad matches in place, size and colour. With the imagined row shift, the old comparison is 3 against 3, while the new one compares strings that hold different positions, and it fails.

I considered reading the coordinates from `KScreenVertex` and checking them against expected pixel values. That would tie the test to the exact offset of the text inside the control, which is not what this test is about. Comparing one paint with another needs no such numbers. Raw bytes are a reasonable form for this, because `QuadVertices` itself rebuilds the vertices by copying bytes out of the recorded calls, and `std::string` gives me equality and failure output for free. The cost is that a mismatch prints as unreadable bytes, which I accept because the check that failed already says what went wrong.

Once whole quads can be compared, rows can be pinned too. With `columns` set to 2, wrapping "abc" should give the pieces "ab" and "c", so the paint should match that of "ab\r\nc" exactly. `BeforePaint` works out the columns again, but that should not matter, since wrapping happens when the text is added. I therefore set `columns` just before `AddText`, and empty the lines first so that the earlier text does not stay in front.

The opposite case matters as well, because a comparison that never finds a difference would prove nothing. Adding "\r\nab\r\nc" puts a bare line end on the first row, so the same three glyphs should appear one row lower. The count must still be 3, since line ends have glyphs in this test and painting them would add quads. Each quad must also differ from its counterpart in the first paint. I use `ASSERT_EQ` on the sizes there, because the loop indexes both vectors and must not run past the shorter one.

The scroll bar stays at position 1 during the two added cases. I leave it that way on purpose: they are compared with the paint made before the bar moved, so they also confirm that its position has no influence on that text. The caret should not disturb the comparison either, since the test does not start editing and the present count of 3 holds on both paints.

The comment above the lambda explains the colour value and the division by 4, which now belong to the fixture function, so that explanation moves there. What stays at the lambda is the reason for clearing earlier calls and letting the canvas go before reading. The control itself needs no change, because these checks describe what it is already meant to do.

@@ -51,6 +51,21 @@
     {
         return std::to_string(area->caretLine) + ":" + std::to_string(area->caretColumn) + " @"
             + std::to_string(area->caretIndex);
+    }
+
+    // The quads drawn in black, which packs to 0xFF000000, each as the bytes of its 4 vertices.
+    // Equal strings thus mean the same place, size and colour.
+    std::vector<std::string> BlackQuads() const
+    {
+        std::string bytes;
+        for (const KScreenVertex& vertex : QuadVertices())
+            if (vertex.color == 0xFF000000u)
+                bytes.append(reinterpret_cast<const char*>(&vertex), sizeof(vertex));
+        const size_t quadSize = 4 * sizeof(KScreenVertex);
+        std::vector<std::string> quads;
+        for (size_t first = 0; first < bytes.size(); first += quadSize)
+            quads.push_back(bytes.substr(first, quadSize));
+        return quads;
     }
 
     KWindowTextAreaControl* area { nullptr };
@@ -272,8 +287,8 @@
         glyph.uRight = glyph.vBottom = 1;
         client->ftFonts[0].byteMap.Set(control, glyph);
     }
-    // Clears earlier calls and lets the canvas go before reading the vertices. Black text packs to
-    // 0xFF000000 and a quad has 4 vertices, so 12 matches mean 3 glyphs.
+    // Clears earlier calls and lets the canvas go before reading the vertices. The text is black,
+    // so each quad returned is one glyph.
     const auto glyphs = [&] {
         draw.ClearCalls();
         {
@@ -282,13 +297,26 @@
             area->Paint(&canvas, {});
         }
         // Background quads are drawn in the inverse of the text colour.
-        size_t count = 0;
-        for (const KScreenVertex& vertex : QuadVertices())
-            count += vertex.color == 0xFF000000u ? 1 : 0;
-        return count / 4;
-    };
+        return BlackQuads();
+    };
+    const std::vector<std::string> plain = glyphs();
     // Drawing the \r and \n as well would give 5.
-    EXPECT_EQ(glyphs(), 3u);
+    EXPECT_EQ(plain.size(), 3u);
+    // The quads themselves are compared: their number would stay 3 if the lines moved by a row.
     area->scrollBar->position = 1;
-    EXPECT_EQ(glyphs(), 3u);
-}
+    EXPECT_EQ(glyphs(), plain);
+
+    // The wrapped pieces "ab" and "c" are drawn just where the two lines were.
+    area->lines.Empty();
+    area->columns = 2;
+    area->AddText("abc", true);
+    EXPECT_EQ(glyphs(), plain);
+
+    // A bare line end draws nothing but takes a row, so the same glyphs all land lower.
+    area->lines.Empty();
+    area->AddText("\r\nab\r\nc", false);
+    const std::vector<std::string> lower = glyphs();
+    ASSERT_EQ(lower.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NE(lower[i], plain[i]) << i;
+}
